The right panel's file list test says that, of two copies of one file, the later copy in the list wins. Its only duplicate is also the newer one, so a rule that picked by creation time would pass unnoticed. Make the test tell the two rules apart.

The test passes a list to RightPanelState::filesFrom in which "a" and " a " are the same file once blanks are trimmed. The first copy is from January 1 and the second from January 2 with status sending. The comment says the later copy in the list wins, but the winning copy is later both in the list and in time. The check on files[1].sendStatus therefore holds for either rule. The distinction matters because the panel's messages hold the session's files first and the chat state's messages after them, so list position is what should decide which copy is shown.

I want a second duplicate pair where position and time disagree. "c" comes first with January 4, and " c " comes last with January 1. I considered simply giving the existing "a" a newer date, but then the only pair would have its older copy winning, and a rule that prefers the oldest copy would pass. With one pair in each direction, no rule based on creation time alone satisfies both. The text message is from January 5, so it stays the newest item and its exclusion is still checked as before.

Under the present data, a newest-copy rule gives b, then the January 2 copy of a with status sending, which is exactly what the test expects. With the extra pair, the same wrong rule keeps the January 4 copy of c and puts it in front of b, so the check on files[0].fileId fails. The list-position rule keeps the January 1 copy, and the result is b, a, c.

The winning copy of c gets status sent, while its first copy keeps the default none. That makes the two winners distinguishable: files[1] must be sending and files[2] must be sent, which also pins the order by the winners' own times. I compare the send status rather than the file id for these two, because the test should not start deciding whether the returned id keeps its blanks. The expected size becomes 3, and the comment has to describe both pairs.

@@ -34,15 +34,21 @@
     // would show up as the first line.
     PushMessage text = rightPanelFile(QStringLiteral("t"), QStringLiteral("2026-01-05T00:00:00Z"));
     text.msgType = QStringLiteral("text");
-    // "a" and " a " are one file once blanks are trimmed, and the later copy in the list wins,
-    // which shows in its sending status. The order is then b (January 3) before a (January 2).
+    // "a" and " a " are one file once blanks are trimmed, and so are "c" and " c ". The later copy
+    // in the list wins whatever its time: for a it is the newer copy, for c the older one. Which
+    // copy won shows in its send status. The order follows the times of the winners: b (January 3),
+    // a (January 2), c (January 1).
     const QList<PushMessage> files = RightPanelState::filesFrom(
         {rightPanelFile(QStringLiteral("a"), QStringLiteral("2026-01-01T00:00:00Z")),
          rightPanelFile(QStringLiteral("b"), QStringLiteral("2026-01-03T00:00:00Z")), text,
-         rightPanelFile(QStringLiteral(" a "), QStringLiteral("2026-01-02T00:00:00Z"), SendStatus::sending)});
-    ASSERT_EQ(files.size(), 2);
+         rightPanelFile(QStringLiteral("c"), QStringLiteral("2026-01-04T00:00:00Z")),
+         rightPanelFile(QStringLiteral(" a "), QStringLiteral("2026-01-02T00:00:00Z"), SendStatus::sending),
+         rightPanelFile(QStringLiteral(" c "), QStringLiteral("2026-01-01T00:00:00Z"), SendStatus::sent)});
+    ASSERT_EQ(files.size(), 3);
+    // If the newest copy won instead, c would keep January 4 and stand before b.
     EXPECT_EQ(files[0].fileId, QStringLiteral("b"));
     EXPECT_EQ(files[1].sendStatus, SendStatus::sending);
+    EXPECT_EQ(files[2].sendStatus, SendStatus::sent);
 }
 
 // The fields up to anotherRunning are inputs, the rest are expectations. newEnabled covers both
